The DOM test that inserts and deletes children by position gives a wrong reason for its out-of-range checks. It says the element has five children, but one has just been deleted and four are left. It also tries only position 9, so a bounds check that is wrong by one would pass unnoticed.

Please correct the count and pin down where the accepted positions end for insertion and deletion, including on an element with no children, where reading a child should be covered too. Existing checks should stay, and the DOM itself should not change.

The position test puts a connector at index 1, deletes the child at index 3, and then says that with five children 9 is out of range for both insertion and deletion. The five is stale. The sample element starts with four children, the insertion makes five, and DeleteChild(3) runs before the two EXPECT_THROW lines, so four are left when they execute. The checks still pass, because 9 is out of range for either count, which is why the wrong number does no visible harm.

The wrong count also hides a weakness in the checks themselves. The DOM's contract is that InsertElement accepts a position equal to ChildCount() as an append and that a position out of range raises EXmlError. With four children, insertion should therefore accept 4 and refuse 5, while deletion should accept 3 and refuse 4. Position 9 is nowhere near either limit, so it says nothing about whether the comparison is right.

Two wrong bounds show the difference. Suppose DeleteChild compared with "greater than the count" instead of "greater than or equal". DeleteChild(9) would still throw, and the present lines would pass, although position 4 was let through. Suppose InsertElement refused only positions above ChildCount() + 1. InsertElement(9, "x") would still throw, and position 5 would be let through. With DeleteChild(4) and InsertElement(5, "x") expected to throw as well, each of those mistakes fails a check.

I could simply change five to four in the comment, but that would leave the bounds as loosely tested as before. Replacing 9 with the edge values is another option, but a position far outside the range is still a legitimate case and costs one line per call. So I keep both 9 checks and put the edge checks in front of them, with an ASSERT_EQ on the count first. The number in the comment is then something the test verifies. After the four refused calls I also check that the count is still 4 and that Engine is still at index 3, so a call that throws after altering the children is caught before the document is saved.

Refusals alone are not enough, because an InsertElement that refused position 4 would satisfy every one of them. The accepting side needs its own case: on a freshly loaded sample, inserting at 4 gives five children, with Engine still at 3 and the new element at 4. Deleting at 4 then removes that last child and brings the count back to 4, and a second DeleteChild(4) has to throw. The same number is thus valid or invalid depending on the current count, which is the property worth pinning down. I keep this in a separate test so that the save-and-reload test keeps the result it checks now.

An element without children is the other place where bounds tend to go wrong, since its first position is also its end. Engine is empty in the sample, so Child(0) on it should throw just as Child(4) does on its parent, and that check fits beside the existing one. For changes, DeleteChild(0) and InsertElement(1, "Host") should be refused on the empty Engine, while InsertElement(0, "Host") should append. After that insertion the count is 1, and DeleteChild(0) brings it back to 0.

Negative positions I leave aside. The parameters are plain int, and such values are probably refused as out of range too, but they concern the lower limit, whereas the miscounted comment and the distant 9 both concern the upper one. A handle to a child that has been deleted is a separate question as well, so the new cases do not use one after its node is gone.

The opening comment of the test file says that insertion and deletion are checked through a save and reload, which would no longer be the full account, so it should mention the edge of the range too. The new cases rely only on the contract the DOM already states, so they should pass with it as it stands, and no production code has to change. Their value is in catching a later slip in one of those comparisons.

@@ -2,8 +2,8 @@
  * Exercises the DOM over a small server configuration: loading from bytes or a file, indexed
  * children in which comments count and whitespace between elements does not, optional attributes
  * and typed writes, and child lookup that adds what it cannot find. Insertion and deletion by
- * position are checked through a save and reload. Each misuse tried, from a bad index to a
- * malformed or missing document, raises xml::EXmlError.
+ * position are checked through a save and reload, and at the end of the range each accepts. Each
+ * misuse tried, from a bad index to a malformed or missing document, raises xml::EXmlError.
  */
 #include "TempDir.h"
 #include "xml/XmlDom.h"
@@ -45,6 +45,9 @@
     EXPECT_EQ(service.Child(3).NodeName(), "Engine");
     // Index 4 is one past the last child.
     EXPECT_THROW(service.Child(4), xml::EXmlError);
+    // Engine is empty, so index 0 is already out of range there.
+    EXPECT_EQ(service.Child(3).ChildCount(), 0);
+    EXPECT_THROW(service.Child(3).Child(0), xml::EXmlError);
 }
 
 TEST(XmlDom, ReadsAbsentAttributesAsNullAndWritesTypedValuesAsText) {
@@ -86,9 +89,16 @@
         xml::TXmlNode added = service.InsertElement(1, "Connector");
         added.SetAttribute("port", "8443");
         service.DeleteChild(3); // the AJP connector, now one further down
-        // With five children, 9 is out of range for both insertion and deletion.
+        ASSERT_EQ(service.ChildCount(), 4);
+        // With four children, insertion takes 4 as an append and refuses 5; deletion refuses 4.
+        EXPECT_THROW(service.InsertElement(5, "x"), xml::EXmlError);
+        EXPECT_THROW(service.DeleteChild(4), xml::EXmlError);
+        // 9 is well out of range for both.
         EXPECT_THROW(service.InsertElement(9, "x"), xml::EXmlError);
         EXPECT_THROW(service.DeleteChild(9), xml::EXmlError);
+        // The refused calls leave the children as they were.
+        EXPECT_EQ(service.ChildCount(), 4);
+        EXPECT_EQ(service.Child(3).NodeName(), "Engine");
         doc.SaveToFile(path);
     }
     xml::TXmlDocument reloaded;
@@ -102,6 +112,33 @@
     EXPECT_EQ(testsupport::ReadFile(path).rfind("<?xml", 0), 0u) << "the declaration is kept";
 }
 
+TEST(XmlDom, InsertsAndDeletesAtTheLastPosition) {
+    xml::TXmlDocument doc;
+    xml::TXmlNode service = Service(doc);
+    // Service has four children, so position 4 appends.
+    EXPECT_EQ(service.InsertElement(4, "Executor").NodeName(), "Executor");
+    ASSERT_EQ(service.ChildCount(), 5);
+    EXPECT_EQ(service.Child(3).NodeName(), "Engine");
+    EXPECT_EQ(service.Child(4).NodeName(), "Executor");
+    // Position 4 now holds the last child; once that is deleted, 4 is out of range again.
+    service.DeleteChild(4);
+    ASSERT_EQ(service.ChildCount(), 4);
+    EXPECT_EQ(service.Child(3).NodeName(), "Engine");
+    EXPECT_THROW(service.DeleteChild(4), xml::EXmlError);
+}
+
+TEST(XmlDom, TakesPositionZeroAsTheEndOfAnEmptyElement) {
+    xml::TXmlDocument doc;
+    xml::TXmlNode engine = Service(doc).Child(3);
+    // There is no child to delete, and 1 is already past the end for an insertion.
+    EXPECT_THROW(engine.DeleteChild(0), xml::EXmlError);
+    EXPECT_THROW(engine.InsertElement(1, "Host"), xml::EXmlError);
+    EXPECT_EQ(engine.InsertElement(0, "Host").NodeName(), "Host");
+    ASSERT_EQ(engine.ChildCount(), 1);
+    engine.DeleteChild(0);
+    EXPECT_EQ(engine.ChildCount(), 0);
+}
+
 TEST(XmlDom, RefusesDocumentsThatAreNotWellFormedOrMissing) {
     xml::TXmlDocument doc;
     EXPECT_THROW(doc.LoadFromBytes("<a><b></a>"), xml::EXmlError);
